The page-layout divider tests check each limit from one side only. On the stacked page the edge is cut on its way down, on the side-by-side page on its way left, and the page with a large pane beside two stacked ones has no cut at all. The arrow key test moves the divider with the up key alone. A mistake in the opposite limit or in another arrow key would go unnoticed. Please cover both limits on these three pages, a further step at a limit already reached on the two-pane pages, and the down, left and right arrows.

The divider tests drive MoveDivider with a step, a minimum width, a minimum height and a direction, then compare the stored rectangles. On the stacked page, the downward step of 200 from 245 is cut so that the lower pane keeps 120 lines. On the side-by-side page, the step of -300 from 395 is cut so that the left pane keeps 200 columns. Each test therefore exercises the minimum of just one of the two panes that share the edge. An implementation that forgot the minimum of the other pane would still satisfy them.

The page with one large pane has a wider gap. Its test makes a single step of -10, which succeeds, and then checks the divider mark at {490, 239}. Nothing there shows that a long step is cut, nor that both stacked panes stop together. That matters because two rectangles must receive the same X and width. If only one of them were cut, the page would be stored with overlapping panes.

The arrow test has the same kind of hole. Command 1 moves the edge from 240 to 235, command 2 adds no second step, and command 7 is refused because it is sideways on a stacked page. No key moves the edge down, left or right. The commands are kCommandDownPress = 3, kCommandLeftPress = 5 and kCommandRightPress = 7, and the comment on MoveDivider says that the arrows give +-5. A reversed sign on one of these keys would be invisible today.

I extend the existing limit tests instead of building new pages for each limit, because the edge already stands at one limit when the current checks end. On the stacked page it stands at 360. Under the present checks the test leaves it there. With the new ones, a step of 5 would leave 115 lines below, so I expect false and the same rectangles, {0, 0, 800, 360} and {0, 360, 800, 120}. A step of -300 then asks for 60, which is under the minimum of 120, so the edge should stop at 120 and leave 360 lines to the lower pane.

The side-by-side page gets the mirror image. From 200, a step of -5 asks for 195 and must change nothing. A step of 500 asks for 700, which would leave 100 columns of the 800, so the edge stops at 600 and the right pane keeps its 200. For the large pane, a step of 300 from 490 asks for 790 and is cut to 600, while a step of -500 from there asks for 100 and is cut to 200. Both stacked panes must show the same X and width each time, with their heights still 240.

For the keys, the stacked test gains commands 3 and 4, which bring the edge back from 235 to 240 before the check that no flutter was posted. The left and right keys need a page whose edge moves sideways, so they get a test of their own on mode 5. Command 5 takes the edge from 400 to 395 and command 7 takes it back to 400, each followed by its release. Command 1 is then the refused direction and should give one flutter, mirroring the present check on the stacked page.

There are things I deliberately leave unchecked. A step at a limit already reached may or may not ask for the page to be reopened, and MoveDivider's contract says only that true means the whole step was made. I pin the returned value and the stored rectangles there, and I place the new calls after the existing check of Reopened(1), so its count of 1 is unaffected. I also do not check how an arrow key behaves at a limit, since whether it posts a flutter of its own still has to be checked in the window code.

The new test must leave the edit mode as the existing one does, with command 12 and a check of LayoutEdit.On(), because that state is shared by the whole screen and would otherwise reach later tests. The expected values all follow from the 800 x 480 page, the minimums of 200 and 120, and the step of 5. The stated contract of MoveDivider covers them, so the program itself should need no change.

@@ -389,6 +389,12 @@
   // does not mean that nothing changed: the shortened move is stored and the page is reopened.
   EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 800, 360}, {0, 360, 800, 120}}));
   EXPECT_EQ(Reopened(1), 1);
+  // At its limit the edge stays where it is, and the step is again reported as not made.
+  EXPECT_FALSE(tWindow::MoveDivider(5, 200, 120, false));
+  EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 800, 360}, {0, 360, 800, 120}}));
+  // The upper pane has the same minimum: 360 - 300 = 60 is too little, so the edge stops at 120.
+  EXPECT_FALSE(tWindow::MoveDivider(-300, 200, 120, false));
+  EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 800, 120}, {0, 120, 800, 360}}));
   // The entry keeps its name, type and flags.
   tString name;
   int16_t type = 0;
@@ -413,6 +419,13 @@
   // reports false.
   EXPECT_FALSE(tWindow::MoveDivider(-300, 200, 120, true));
   EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 200, 480}, {200, 0, 600, 480}}));
+  // At its limit the edge stays where it is.
+  EXPECT_FALSE(tWindow::MoveDivider(-5, 200, 120, true));
+  EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 200, 480}, {200, 0, 600, 480}}));
+  // The right pane has the same minimum: 200 + 500 = 700 would leave it 100 columns, so the edge
+  // stops at 800 - 200 = 600.
+  EXPECT_FALSE(tWindow::MoveDivider(500, 200, 120, true));
+  EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 600, 480}, {600, 0, 200, 480}}));
 }
 
 TEST_F(LayoutEditTest, ALargePaneBesideTwoStackedOnes) {
@@ -422,6 +435,13 @@
   // 310, while their heights stay the same.
   EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 490, 480}, {490, 0, 310, 240}, {490, 240, 310, 240}}));
   EXPECT_EQ(LayoutEdit.HorizontalDivider, (tShortPair{490, 239}));
+  // 490 + 300 = 790 would leave the stacked panes 10 columns, so the edge stops at 800 - 200 = 600
+  // for both of them.
+  EXPECT_FALSE(tWindow::MoveDivider(300, 200, 120, true));
+  EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 600, 480}, {600, 0, 200, 240}, {600, 240, 200, 240}}));
+  // In the other direction the large pane keeps its 200 columns.
+  EXPECT_FALSE(tWindow::MoveDivider(-500, 200, 120, true));
+  EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 200, 480}, {200, 0, 600, 240}, {200, 240, 600, 240}}));
 }
 
 TEST_F(LayoutEditTest, ThreeColumnsShareTheRestInTheirFirstRatio) {
@@ -455,6 +475,10 @@
   // Command 1 moves the edge up by 5, from 240 to 235, and command 2 after it adds no second step.
   page->HandleCommand(2, 0, 0);
   EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 800, 235}, {0, 235, 800, 245}}));
+  // The down key takes the same step back.
+  page->HandleCommand(3, 0, 0);
+  page->HandleCommand(4, 0, 0);
+  EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 800, 240}, {0, 240, 800, 240}}));
   EXPECT_EQ(inbox_.Count(kMsgGMKeyFlutter), 0);
   page->HandleCommand(7, 0, 0);  // sideways on a stacked page: refused
   EXPECT_EQ(inbox_.Count(kMsgGMKeyFlutter), 1);
@@ -462,4 +486,21 @@
   EXPECT_FALSE(LayoutEdit.On());
 }
 
+TEST_F(LayoutEditTest, SidewaysArrowsMoveTheDividerOfSideBySidePanes) {
+  Page(5, {{0, 0, 400, 480}, {400, 0, 400, 480}});
+  tWindow::SetLayoutEditMode(true, false);
+  tRef<tAskingWindow> page = NavigationKeysTest::Page();
+  page->HandleCommand(5, 0, 0);
+  page->HandleCommand(6, 0, 0);
+  EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 395, 480}, {395, 0, 405, 480}}));
+  page->HandleCommand(7, 0, 0);
+  page->HandleCommand(8, 0, 0);
+  EXPECT_EQ(Stored(), (std::vector<tWindowRect>{{0, 0, 400, 480}, {400, 0, 400, 480}}));
+  EXPECT_EQ(inbox_.Count(kMsgGMKeyFlutter), 0);
+  page->HandleCommand(1, 0, 0);  // upwards on a side-by-side page: refused
+  EXPECT_EQ(inbox_.Count(kMsgGMKeyFlutter), 1);
+  page->HandleCommand(12, 0, 0);
+  EXPECT_FALSE(LayoutEdit.On());
+}
+
 }  // namespace
